The dovecot tests of our POP3 client cover too little. The test server always presents the same good certificate, so no test there meets a server whose certificate comes from another CA or is made out to another name. Reading and deleting mail is tried only over STLS, while pop3s gets just a login. I want the mailbox session checked over both kinds of TLS. In both, a login must be refused for those two certificates, for a missing CA file and for the bare system store. A program's mail must stay on the server until that server is trusted.

The need comes from how the `Dovecot` helper builds its scenario. Its constructor takes one argument, the TLS mode as a string with the default `"stls"`, and writes `Cert("server.pem")` and `Cert("server.key")` into the JSON itself. A test can therefore choose how the server speaks TLS, but not which certificate it shows. A POP3 case with a wrong server certificate cannot be written against dovecot until the helper allows it.

The second half of the need is the mailbox test. `MailboxOverStls` creates `Dovecot server;` with the default mode, and both of its sessions connect with `Trusting("ca.pem")`, which passes no mode. The pop3s server, built as `Dovecot pop3s("implicit")`, appears where a login with TLS from the first byte is checked. The counting, retrieving and deleting are not repeated there.

I have no sign that the client behaves wrongly in any of this. `CPop3Client` documents `kTlsFailed` for a failed handshake or an unverified peer, and `CMailSocket::StartTls` documents that the host is checked against the certificate. The point is to pin that documented behaviour down for POP3, so that a later change to the client cannot lose it unnoticed.

I give the `Dovecot` constructor a second parameter, the base name of the certificate, with the default `"server"`. The constructor appends `.pem` and `.key` to it, which is the convention `SmtpScenario` uses for the other peer. A plain `Dovecot server;` still gets STLS and the good certificate, so a test that wants nothing special stays as it is.

I also change the first parameter from a string to `MailTls`. The client's mode is already a `MailTls`, and with two spellings of one thing a test could set the client to one mode and the server to the other. That mistake would probably show up as a wait until the reply time-out and not as a clear failure. With one enum, a single value drives both ends. The constructor turns `kImplicit` into `"implicit"` and anything else into `"stls"`, so the peer script receives the same words as before. The one call that passes a string, `pop3s("implicit")`, has to become `pop3s(MailTls::kImplicit)`.

To run the same session in both modes I use a value-parameterised fixture, `DovecotModeTest`, derived from `DovecotTest` and `WithParamInterface<MailTls>`. The alternative is a loop inside the test body. A loop would put a whole session under one more level of nesting, and a failed `ASSERT_EQ` in the first mode would end the test before the second mode ran. With parameters each mode is a test of its own and fails alone. Deriving from `DovecotTest` keeps its skip on machines without dovecot and its `Connect` helper.

The mailbox test then needs few changes. It takes `GetParam()` for the server and for both `Trusting` calls, and its checks stay the same. Its name has to change, because "OverStls" would be false for half of its runs, so it becomes `MailboxReadAndOneMessageDeleted`. Anyone who selects that test by name has to use the new one. The instance names end in `Stls` and `Implicit`, so a report says which mode failed.

For the refused servers I write a table of four rows. Two rows change the server: the `stranger` certificate and the `other` certificate, both against a client that trusts `ca.pem`. Two rows change the client: an empty CA file, which means the system store, and a path that does not exist. Each row expects `Connect` to return 0 and `LastError()` to be `kTlsFailed`, and it also checks that the kept reply text does not hold the password.

Take the row "made out to another name" in the STLS mode. Under the present constructor the scenario always contains the path of `server.pem`, and a client with `Trusting("ca.pem")` gets 1 from `Connect`, as the mailbox test asserts. With the new parameter the scenario contains `other.pem` and `other.key`, the client keeps the same CA file, and the expected result is 0 with `kTlsFailed`. In the implicit mode the only other difference is that the scenario says `"tls": "implicit"` and the client starts the handshake at once.

`kTlsFailed` alone does not say why the handshake failed, so a server that was simply broken would satisfy the same check. For the two rows with the good certificate I can exclude that cheaply: a second client with `ca.pem` logs in to the same server after the refusal and must get 1. For the `stranger` and `other` rows I do not claim a successful login with some other file, because that depends on how the certificate script makes them out. There the test asserts only that the server came up and that the client refused it.

The last case sits one level higher, at `ReceiveProgramMail`. Its header says it returns 0 when the connection or the login fails, and otherwise the number of messages on the server. The case first calls it with mode -1 and `stranger-ca.pem`, and expects 0, nothing processed and no text. It then switches the same transport settings to `ca.pem` and counts with mode 5. The result must be 1, which proves that the refused call left the message where it was. Only then does the test take the message, compare its `Date`, and count 0 afterwards.

That test needs a settings file with a POP3 profile, and the file must be set to 0600 because it holds a password. `Directory_1` points at `C:\SISTEMA\`, a folder that `ScopedMachineFolder` already provides, so no further drive has to be mapped. The message is plain text from a listed sender and has no attachment, because the attachment rules have nothing to do with the TLS mode. I therefore expect `attachments` to be 0 and leave it at that.

One limit on the new cases is deliberate: I add no further login with a wrong password. Mail servers commonly slow down a client after failed logins, and dovecot probably does so too, which could bring a test close to its reply time-out. A failed handshake sends no login at all, so the new refusals should not meet that delay. The price is several more dovecot starts, one per table row and mode, in return for rows that do not depend on each other.

No program code is involved, and no existing check is dropped or loosened. What should hold afterwards is that the session works the same way over STLS and pop3s, that an unverified server yields `kTlsFailed` in either mode, and that a program's mail is neither read nor deleted through such a server.

@@ -391,12 +391,16 @@
  public:
   // The peer is told the folder's path, so the folder must exist first. It is declared before the
   // peer and is therefore also destroyed after it.
-  explicit Dovecot(const std::string& tls = "stls") {
+  // The mode is the one a client needs to get in: kImplicit starts pop3s, anything else a server
+  // that wants STLS before a login. The certificate is given by its base name, as in
+  // SmtpScenario.
+  explicit Dovecot(MailTls tls = MailTls::kStartTls, const std::string& cert = "server") {
     peer_ = std::make_unique<ScriptedPeer>(
         "dovecot_peer.py", R"({"folder": ")" + folder_.Path() + R"(", "cert": ")" +
-                               Cert("server.pem") + R"(", "key": ")" + Cert("server.key") +
+                               Cert(cert + ".pem") + R"(", "key": ")" + Cert(cert + ".key") +
                                R"(", "user": "operator", "password": ")" + kPassword +
-                               R"(", "tls": ")" + tls + R"("})");
+                               R"(", "tls": ")" +
+                               (tls == MailTls::kImplicit ? "implicit" : "stls") + R"("})");
   }
   int Port() const { return peer_->Port(); }
   // A message as a mail program delivers it (LF lines); dovecot serves it with CR LF.
@@ -433,6 +437,17 @@
   }
 };
 
+// The parameter is the mode of the client and of the server at once: STLS after a greeting in the
+// clear, or TLS from the first byte. What these tests expect must hold in both.
+class DovecotModeTest : public DovecotTest, public ::testing::WithParamInterface<MailTls> {};
+
+// Becomes the end of the test's name, where gtest takes only letters, digits and underscores.
+std::string ModeName(const ::testing::TestParamInfo<MailTls>& mode) {
+  return mode.param == MailTls::kImplicit ? "Implicit" : "Stls";
+}
+INSTANTIATE_TEST_SUITE_P(BothModes, DovecotModeTest,
+                         ::testing::Values(MailTls::kStartTls, MailTls::kImplicit), ModeName);
+
 // Three body lines start with a dot. POP3 puts one more in front of each, so "..due punti" travels
 // as "...due punti", and the client must take off exactly one. The lone dot must not be mistaken
 // for the end of the message.
@@ -440,13 +455,13 @@
 // The body is a single line of 3000 characters, which has to come through whole.
 const std::string kSecond = "From: b@example.com\nSubject: due\n\n" + std::string(3000, 'x') + "\n";
 
-TEST_F(DovecotTest, MailboxOverStls) {
-  Dovecot server;
+TEST_P(DovecotModeTest, MailboxReadAndOneMessageDeleted) {
+  Dovecot server(GetParam());
   ASSERT_GT(server.Port(), 0);
   server.Deliver("1700000001.M1P1.test", kFirst);
   server.Deliver("1700000002.M2P1.test", kSecond);
   CPop3Client client;
-  ASSERT_EQ(Connect(client, server, Trusting("ca.pem")), 1) << client.LastReplyText();
+  ASSERT_EQ(Connect(client, server, Trusting("ca.pem", GetParam())), 1) << client.LastReplyText();
   int count = 0;
   int size = 0;
   ASSERT_EQ(client.Stat(&count, &size), 1);
@@ -471,10 +486,83 @@
   EXPECT_EQ(client.Disconnect(), 1);
 
   CPop3Client next;
-  ASSERT_EQ(Connect(next, server, Trusting("ca.pem")), 1);
+  ASSERT_EQ(Connect(next, server, Trusting("ca.pem", GetParam())), 1);
   EXPECT_EQ(next.Stat(&count, &size), 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(next.Disconnect(), 1);
+}
+
+// Every row: the certificate the server shows and the CA file the client checks it with. None of
+// the pairs fits, so the client must give up before it logs in.
+TEST_P(DovecotModeTest, ServersThatFailTheChecksGetNoLogin) {
+  struct Case {
+    const char* name;
+    std::string cert;    // the server's
+    std::string caFile;  // the client's, a whole path; empty: the system store
+  };
+  const std::vector<Case> cases = {
+      {"signed by a stranger CA", "stranger", Cert("ca.pem")},
+      {"made out to another name", "other", Cert("ca.pem")},
+      {"the system store lacks the test CA", "server", ""},
+      {"a CA file that does not exist", "server", "/nonexistent/ca.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The certificate is fixed when the server starts, so every row needs a server of its own.
+    Dovecot server(GetParam(), c.cert);
+    ASSERT_GT(server.Port(), 0);
+    CPop3Client client;
+    EXPECT_EQ(Connect(client, server, {GetParam(), c.caFile, false}), 0);
+    EXPECT_EQ(client.LastError(), MailError::kTlsFailed);
+    EXPECT_EQ(client.LastReplyText().find(kPassword), std::string::npos);
+    if (c.cert == "server") {
+      // The same server lets in a client with the right CA file, so the refusal above was due to
+      // the client's file and not to a server that does not work.
+      CPop3Client trusting;
+      EXPECT_EQ(Connect(trusting, server, Trusting("ca.pem", GetParam())), 1)
+          << trusting.LastReplyText();
+      EXPECT_EQ(trusting.Disconnect(), 1);
+    }
+  }
+}
+
+// The same one level up: a program's mail is neither read nor deleted while the server's
+// certificate does not pass, and is taken as usual once it does.
+TEST_P(DovecotModeTest, AProgramsMailStaysUntilTheServerIsTrusted) {
+  server_testing::ScopedMachineFolder machine;
+  machine.WriteSystemFile("comunication.txt",
+                          std::string("[E-MAIL-Ricezione]\r\nPOP=127.0.0.1\r\nUser_1=operator\r\n"
+                                      "Password_1=") +
+                              kPassword + "\r\nDirectory_1=C:\\SISTEMA\\\r\n");
+  // The password is taken only from a file closed to others.
+  ::chmod(machine.SystemFile("comunication.txt").c_str(), 0600);
+  Dovecot server(GetParam());
+  ASSERT_GT(server.Port(), 0);
+  server.Deliver("1700000001.M1P1.test",
+                 "From: Linea 3 <qc@example.com>\nDate: Mon, 14 Dec 2026 05:25:04 +0100\n"
+                 "Subject: misure\nMIME-Version: 1.0\nContent-Type: text/plain\n\nT=21.5 P=3\n");
+  MailTransportSettings transport;
+  transport.pop3Port = server.Port();
+  transport.senders = "qc@example.com";
+  const std::string path = Paths().FileComunication;
+
+  transport.security = Trusting("stranger-ca.pem", GetParam());
+  ReceivedMail refused;
+  EXPECT_EQ(ReceiveProgramMail(path, 1, -1, transport, &refused), 0);
+  EXPECT_FALSE(refused.processed);
+  EXPECT_TRUE(refused.text.empty()) << refused.text;
+
+  transport.security = Trusting("ca.pem", GetParam());
+  // Mode 5 only counts, -1 takes the message.
+  ReceivedMail counted;
+  EXPECT_EQ(ReceiveProgramMail(path, 1, 5, transport, &counted), 1) << "kept on the server";
+  ReceivedMail got;
+  EXPECT_EQ(ReceiveProgramMail(path, 1, -1, transport, &got), 1);
+  EXPECT_TRUE(got.processed);
+  EXPECT_EQ(got.date, "Mon, 14 Dec 2026 05:25:04 +0100");
+  EXPECT_EQ(got.attachments, 0);
+  EXPECT_EQ(ReceiveProgramMail(path, 1, 5, transport, &counted), 0) << "message 1 deleted";
+  EXPECT_EQ(EventLog().find(kPassword), std::string::npos);
 }
 
 TEST_F(DovecotTest, LoginsThatFail) {
@@ -508,7 +596,7 @@
 
   // The same mailbox login, but with TLS from the first byte, so the client must not wait for a
   // greeting in the clear.
-  Dovecot pop3s("implicit");
+  Dovecot pop3s(MailTls::kImplicit);
   ASSERT_GT(pop3s.Port(), 0);
   CPop3Client client;
   EXPECT_EQ(Connect(client, pop3s, Trusting("ca.pem", MailTls::kImplicit)), 1)
